When the endpoint turns a batch down and says in a Retry-After header how many seconds to stay away, the analytics sender ignores it and retries on its own schedule. It should hold off at least that long, up to one hour, so that an overloaded endpoint can recover.

After a failed batch, SendBatch returns false and Run calls WaitFor(retryWait, false), then doubles retryWait up to settings_.maxRetrySeconds. That schedule depends only on how many failures came in a row. HttpResponse already carries retryAfterSeconds, which is -1 when the header is absent, but the failure path returns without reading it. The early retries are therefore the most likely to come too soon.

SendBatch reports only a bool, and its declaration lives in the header, so handing the number back to Run would mean changing the class. I prefer to sit out the requested time in SendBatch, just before it returns false, using the same WaitFor call with untilWoken false that Run uses. New events then do not shorten this wait, while stopping the sender still does. Run's own wait follows afterwards, so for requests up to the one-hour cap the total is longer than requested by the current retryWait. That is harmless, because the header sets a minimum, and Run's doubling stays untouched.

With the default settings, take a first failure whose answer has retryAfterSeconds at 120. Today the next attempt comes after about 2 seconds; with the change it comes after about 122. With -1 or 0 there is no extra wait, and the gap stays at 2 seconds. A value of 86400 is capped at 3600, so a misconfigured endpoint cannot silence the sender for a whole day with one answer. If the endpoint still wants quiet after that hour, its next answer can say so again.

The result of the new WaitFor call can be ignored: if a stop ends it, SendBatch returns false and Run's own WaitFor returns false as well, which ends the worker. The comments that describe the waits need to mention the endpoint's request. A test should pin down that a failure with a short Retry-After delays the second request by at least that time, and that destroying the sender during this wait returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Drains the event outbox to an HTTP endpoint from one worker thread. The worker reads the oldest
  * events, posts them as one JSON array and removes them once the endpoint has accepted them; after
- * a failure it waits, longer each time. Other threads steer it through the stop, pause and wake
- * flags, which they change under mutex_ before notifying.
+ * a failure it first waits as long as the endpoint asked for, if it did, and then a time of its own
+ * that grows with each failure. Other threads steer it through the stop, pause and wake flags, which
+ * they change under mutex_ before notifying.
  */
 #include "services/AnalyticsSender.h"
 
@@ -112,8 +113,8 @@
             continue;
         }
         if (!WaitFor(retryWait, false)) return;
-        // With the default settings the waits run 2, 4, 8 and so on up to 256 seconds, then stay
-        // at 300.
+        // With the default settings these waits run 2, 4, 8 and so on up to 256 seconds, then stay
+        // at 300. A wait that the endpoint asked for comes before them, in SendBatch.
         retryWait = std::min(retryWait * 2.0, settings_.maxRetrySeconds);
     }
 }
@@ -133,6 +134,13 @@
             LogOnMainThread(engine::LogLevel::Warning,
                             "Analytics: sending to " + settings_.endpoint + " failed (" + why + "); retrying later");
         }
+        // A Retry-After answer sets the least time to stay away; Run adds its own wait to it. The
+        // cap keeps one mistaken value from silencing the sender for the rest of the session.
+        if (response.retryAfterSeconds > 0) {
+            constexpr double kLongestAskedWait = 3600.0;
+            // A stop that ends this wait ends the one in Run too, so the result is not needed.
+            WaitFor(std::min(static_cast<double>(response.retryAfterSeconds), kLongestAskedWait), false);
+        }
         return false;
     }
     std::vector<int64_t> ids;
